When I type a formula or a weight percent string, the entry window shows only my own text until I press OK. I cannot see how the string is understood: "co2" is cobalt while "CO2" is carbon and oxygen, and a weight string with a forgotten number still passes. While I type, the window should show the elements and amounts it reads, with weight percents and molecular weight for a formula, the total for a weight string, or the reason the text cannot be read. What OK and Cancel do must stay as it is.

FormulaWindow is a small window: a frame with one line edit, text_, a fixed hint taken from dialog.Hint, and the OK and Cancel buttons. Nothing in its constructor reacts to typing. The text is used for the first time in accept, which copies it into dialog_.Text and passes it to FormulaSaveFormula or FormulaSaveWeight. Until then the user has only the typed characters and one static example line to go by.

That matters because the notation is compact and easy to misread. Symbols are tried with two letters before one, so "co" means cobalt and "CO" means carbon and oxygen. Both are valid strings, so no message appears when the user picks the wrong one. If the save succeeds, the window closes, and the mistake can be noticed only afterwards, by somebody who studies the resulting composition.

Weight strings have a quieter trap. A symbol without a number counts as 1, which is right for a formula but rarely what somebody means in a list of weight percents. The numbers are also stored exactly as typed and are not normalised. A missing or mistyped number therefore ends up in the composition as it is, and the window never mentions the total, which would expose it immediately.

The parser already offers what I need. MWParseString takes the element table and the text, shows no box, never throws, and returns either an MWResult or the refusal message. The tempting alternative is MWCalculate, but it raises a message box on each refusal and writes an echo line to the log in Debug Mode. Called on every keystroke, it would interrupt the user in the middle of a symbol and flood the log.

I also decide against running the save functions early on a scratch record. They fill a whole Sample, set the state of the dialog and report failures in boxes, so they belong to OK. The pure parser gives symbols, counts and the molecular weight, which is enough for a preview, and it leaves dialog_ and record_ untouched while the user is still typing.

The text shown depends on dialog_.Kind, because the same numbers mean different things in the two modes. For a formula, DescribeFormula lists each element with its count and its weight percent, followed by the molecular weight. For a weight string a molecular weight would be meaningless, so DescribeWeights lists the numbers as typed and adds their total. I do not rescale that total, since the stored values are not rescaled either.

MWResult has no atomic weights, so the formula branch looks each symbol up in the element table by DisplaySymbol, the form in which the result holds it. The percent is then 100 times the count times the atomic weight, divided by MolecularWeight. If the molecular weight were zero, which could only come from a table without weights, the percents are left out, so there is no division by zero.

Take "fe55sio31" in the weight window, where the number after "si" is missing. Today the window shows those nine characters and the hint, and nothing suggests a problem. With the change it shows "Fe 55, Si 1, O 31" and below that "Total 87.00 wt. %". Once the user types the 14, the first line becomes "Fe 55, Si 14, O 31" and the total becomes 100.00.

In the formula window, "co2" gives "Co 2 (100.00 %)", and the molecular weight is 117.86 g/mol if the table has 58.93 for cobalt. "CO2" gives oxygen with count 2 at about 72.71 % and carbon with count 1 at about 27.29 %, with a molecular weight near 44.01. Oxygen comes first because the parser returns elements in descending atomic number. I keep that order, as sorting by typing order would need information that the result holds only in its Echo string.

An empty field is the normal starting point, so it should not be greeted with a complaint. DescribeString returns an empty text when the trimmed input is empty, before it asks the parser. Any other refused text shows "Not readable: " followed by the parser's own message. Half-typed symbols will show this briefly, which is acceptable in a passive label. A dialog that opens with text already in it gets its reading at once, because the constructor calls showReading after connecting it.

I leave the OK button enabled even when the text is refused. Pressing OK on a bad string today runs the save function, which shows its message and keeps the window open, and callers may rely on that path. The save function may also have reasons of its own to refuse, so the reading is not a verdict. The comment on accept should say this, to stop somebody from later tying the two together.

The label needs some care. Refusal messages can repeat typed characters, so the text format is fixed to plain text and a "<" cannot turn the label into rich text. Word wrap together with an explicit minimum width of 380, the same as that of the field, keeps a long unbroken string from demanding a wider window. Four lines of height are reserved, so the buttons do not move during ordinary entries. A string with very many elements probably needs a taller window, and that should be checked on screen.

No new member is needed. The label is a child of the frame, the lambda captures this and the label, and the label is also the context object of the connection, so the connection ends with it. Using textChanged covers typing, pasting and programmatic setText alike. The parse uses S(text_->text()), the same conversion as accept, so the preview and the save receive the same characters.

A test can find the label by its object name, LabelReading, set the text of the line edit and compare. I would pin down the weight example with its total of 87.00, the difference between "co2" and "CO2", an empty field giving an empty label, and a refused string giving the prefix without any message box. It should also confirm that dialog.Text is unchanged until accept, and that a refused string still reaches the save function when OK is pressed.

@@ -5,6 +5,8 @@
  * form, the GetCmp and Formula functions work on the form, and redraw writes the result back to
  * the widgets. Handlers that skip the first step lose what was typed, because redraw overwrites
  * the fields. CompositionWindow opens the other two as nested dialogs on its own form.
+ * The formula window also shows, at each change of its text, how the string is read. That
+ * reading is display only: it comes from the pure parser and puts nothing into the form.
  */
 #include "ui/CompositionDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,59 @@
 }
 static std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// ---- Reading of a composition string while it is typed ----
+
+// A parsed formula: each element with its count and weight percent, then the molecular weight.
+// The elements keep the order of the parser, descending atomic number.
+static QString DescribeFormula(const Array1<ElementEntry, MaxElm>& table, const MWResult& result) {
+  // The result names its elements by display symbol only; their weights are in the table.
+  const auto atomicWeight = [&table](const std::string& symbol) {
+    for (const ElementEntry& e : table)
+      if (e.DisplaySymbol == symbol) return static_cast<double>(e.AtomicWeight);
+    return 0.0;
+  };
+  const double molecularWeight = result.MolecularWeight;
+  QStringList parts;
+  for (int i = 1; i <= result.Count; ++i) {
+    const std::string& symbol = result.Symbols[idx(i)];
+    const double count = result.Counts[idx(i)];
+    QString part = Q(symbol) + " " + QString::number(count);
+    // Without a molecular weight there is nothing to take a percentage of.
+    if (molecularWeight > 0.0) {
+      const double percent = 100.0 * count * atomicWeight(symbol) / molecularWeight;
+      part += " (" + QString::number(percent, 'f', 2) + " %)";
+    }
+    parts << part;
+  }
+  return parts.join(", ") + "\nMolecular weight " + QString::number(molecularWeight, 'f', 2) +
+         " g/mol";
+}
+
+// A parsed weight-percent string: the numbers as typed and their total. They are stored without
+// being normalised, so a total far from 100 points to a missing or mistyped number.
+static QString DescribeWeights(const MWResult& result) {
+  double total = 0.0;
+  QStringList parts;
+  for (int i = 1; i <= result.Count; ++i) {
+    const double weight = result.Counts[idx(i)];
+    total += weight;
+    parts << Q(result.Symbols[idx(i)]) + " " + QString::number(weight);
+  }
+  return parts.join(", ") + "\nTotal " + QString::number(total, 'f', 2) + " wt. %";
+}
+
+// What the typed text means in the given mode, or why it cannot be read; empty for a blank text.
+// MWParseString is used and not MWCalculate, which would show a box for every unfinished symbol.
+static QString DescribeString(const ChemState& chem, FormulaDialogKind kind,
+                              const std::string& text) {
+  if (Q(text).trimmed().isEmpty()) return QString();
+  const MWParseOutcome outcome = MWParseString(chem.ElementTable, text);
+  if (!outcome.Result) return "Not readable: " + Q(outcome.Message);
+  if (kind == FormulaDialogKind::Formula)
+    return DescribeFormula(chem.ElementTable, *outcome.Result);
+  return DescribeWeights(*outcome.Result);
 }
 
 // ---- Formula / weight-percent string ----
@@ -55,12 +111,28 @@
   text_ = new QLineEdit(Q(dialog.Text), frame);
   text_->setMinimumWidth(380);
   SelectAllOnFocus(text_);
+  auto* reading = new QLabel(frame);
+  reading->setObjectName("LabelReading");
+  // A refusal can repeat typed characters, which must not be taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The explicit width keeps a long unbroken string from widening the window, and the four lines
+  // are reserved so that the buttons stay in place while an ordinary string is typed.
+  reading->setMinimumSize(380, 4 * reading->fontMetrics().lineSpacing());
+  const auto showReading = [this, reading] {
+    reading->setText(DescribeString(ctx_.chem, dialog_.Kind, S(text_->text())));
+  };
+  connect(text_, &QLineEdit::textChanged, reading, showReading);
+  // The dialog may come with a text already in it, for which no change is signalled.
+  showReading();
   auto* form = new QFormLayout(frame);
   if (!dialog.Label.empty())
     form->addRow(Q(dialog.Label), text_);
   else
     form->addRow(text_);
   form->addRow(new QLabel(Q(dialog.Hint), frame));
+  form->addRow(reading);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(MakeOkCancelButtons(this));
@@ -68,7 +140,8 @@
 
 // Hands the text to the save function of the current mode, which receives record_ for the
 // composition. The window closes only if that function returns true and Open is false afterwards;
-// otherwise it stays up with the text as typed.
+// otherwise it stays up with the text as typed. The reading shown under the hint has no say here:
+// a text it calls not readable still goes to the save function, which reports the refusal.
 void FormulaWindow::accept() {
   dialog_.Text = S(text_->text());
   const bool ok = dialog_.Kind == FormulaDialogKind::Formula
